The port dialog lists the ports once, when it is shown. A USB modem plugged in while the dialog is open cannot be chosen until the dialog is closed and shown again, and nothing tells the user that the saved port is missing.

The user should be able to have the ports listed again from the open dialog, by a button. Doing so stops the automatic confirmation, keeps a checked port that is still usable, drops one that is gone, and selects the saved port if nothing is chosen. The dialog should also say when the saved port is not available.

The cause sits in FormShow. It closes the link's port, calls ListPorts once, and sets the enabled state of the COM buttons and of RBtnCOM5 from that single list. After that, the states stay as they were found at the moment of showing. If a device appears a second later, its button stays disabled, and a disabled radio button cannot be clicked.

The saved port makes this worse. When the ini file names a port that is not available, the preselection at the end of FormShow skips it without a word, because it requires preselected->isEnabled(). The user sees a dialog with nothing checked and a running countdown, and has to guess that the usual port is missing. At start-up this matters more, because the main window closes when no port was chosen.

Take PORT=5000 in the ini file and an unplugged USB modem. Today the port number selects RBtnCOM5, list[4].Available is false, so the button is disabled and not checked, and CfgCountdown keeps the value of Tag, which is 10. Plugging the modem in at that point changes nothing in the dialog. The hidden RBtnCOM0, which the constructor checks, is still the checked button on a first showing.

With the new code the same showing also fills a notice: "The saved port %1 is not available.", with the caption of RBtnCOM5 in place of %1. The user plugs the modem in and clicks Refresh. CfgCountdown becomes -1, RBtnCOM5 is enabled, the notice becomes empty, and RBtnCOM5 is checked because nothing else was chosen. A click on OK then finds the number USBPortBase, which is 5000.

I considered listing the ports again on every tick of Timer1, which would need no button. I decide against it because the timer ticks every 500 ms and ListPorts reports whether each COM port could be opened now, so it probably tries to open them. Doing that twice a second would disturb other programs and could stall the window. It would also change the enabled buttons under the user's mouse. An explicit button does the work only when somebody asks for it.

Refresh stops the countdown by setting CfgCountdown to -1. Somebody who clicks it is at the dialog and still choosing, so an automatic confirmation a moment later would be wrong. Timer1Timer already treats a negative count as no countdown and puts the plain "Ok" back on the button. The old number therefore disappears at the next tick, and I need no second piece of code for the caption.

A refresh has to deal with a checked port that has gone. Qt leaves a radio button checked when it is disabled, and BtnOKClick looks only at isChecked(), so OK would try to open a port that the list has just reported as unusable. I check RBtnCOM0 instead, which is the dialog's existing way of saying that no port is chosen. With COM2 checked and its adapter pulled out, a refresh disables RBtnCOM2 and leaves RBtnCOM0 checked.

The consequence is that OK after such a refresh gives port 0. The comment in BtnOKClick describes that case already: nothing is opened, a beep sounds and 0 is written to the ini file. I keep that behaviour as it is. If the adapter comes back before OK is clicked, another refresh selects the port again, provided it is the saved one.

The opposite case needs care too. If the user has checked COM1 while the saved port is COM2, a refresh must not move the choice back to COM2. The saved port is therefore selected only when NoPortChosen() is true after the vanished port has been dropped. The offline choice is safe in the same way, because it has no entry in the list and a refresh never disables it.

FormShow and the refresh need the same listing and the same lookup of the saved port, so I move both into functions that the two share. At present the relation between buttons and port numbers is written twice: as an if chain over the saved number in FormShow and as an array of pairs in BtnOKClick. The refresh would need it a third time. One table with the button, the number and the list index serves all of them, and the lookup still accepts 5 as well as 5000 for the USB modem.

The order of the table matters little, since the radio buttons exclude each other, but I keep the order of the present array: COM1 to COM4, USB, then offline. An unknown or absent saved port still gives a null button, and FormShow still answers that with CfgCountdown = -1. A saved port that is merely unavailable does not stop the countdown on showing. That is a deliberate rule stated in the comment that follows, and the notice does not alter it.

ListPorts asks to be called with the port closed. The shared function calls ClosePort first, exactly as FormShow does now, so the refresh does not depend on what has happened to the link since the dialog appeared. The port is opened again through OK as before.

The class declaration stays as it is, so the notice and the new button are children of the dialog with object names rather than members. The notice is found by its name when its text is set. The new button also needs setAutoDefault(false): in a QDialog every push button is a candidate for the Enter key by default, and Enter should keep confirming the dialog.

A test can use a fake back-end whose list changes between the showing and a click on BtnRefresh. It should pin down that a port appearing in between becomes enabled, that the saved port is then checked and the notice is empty, and that CfgCountdown is negative. Two further cases are worth having: a different port checked by the user survives the refresh, and a checked port that vanishes leaves NoPortChosen() true. For the showing itself, a saved port that is unavailable should give the notice while CfgCountdown still equals Tag.

@@ -2,12 +2,14 @@
  * Runs the port dialog. FormShow closes the link's port, enables only the ports the link lists as
  * available, preselects the saved port and restarts a countdown of Tag ticks. Timer1Timer shows
  * the count on OK and confirms at zero. BtnOKClick opens the checked port, saves it and closes;
- * FormClose calls it on any other closing.
+ * FormClose calls it on any other closing. The Refresh button lists the ports again and stops the
+ * countdown.
  */
 #include "app/commcfg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -24,13 +26,71 @@
   layout->addWidget(b);
   return b;
 }
+
+// One port the dialog offers: its button, the number OpenPort takes for it, and its entry in the
+// list of ListPorts (-1: not in that list).
+struct TPortChoice {
+  QRadioButton* Button;
+  int Number;
+  int ListIndex;
+};
+
+std::array<TPortChoice, 6> PortChoices(const TCfgForm& form) {
+  return {{{form.RBtnCOM1, 1, 0},
+           {form.RBtnCOM2, 2, 1},
+           {form.RBtnCOM3, 3, 2},
+           {form.RBtnCOM4, 4, 3},
+           {form.RBtnCOM5, TCustomModem::USBPortBase, 4},
+           {form.RBtnOFFLINE, -1, -1}}};
+}
+
+// Closes the link's port, as ListPorts needs, and enables only the listed ports that are available.
+void ListAvailablePorts(TCfgForm& form) {
+  THART& hart = *form.App().Forms.MainForm->MainHart;
+  hart.ClosePort();
+  std::array<TPortInfo, 6> list;
+  hart.ListPorts(list);
+  for (const TPortChoice& choice : PortChoices(form)) {
+    if (choice.ListIndex >= 0) choice.Button->setEnabled(list[static_cast<std::size_t>(choice.ListIndex)].Available);
+  }
+  form.RBtnCOM5->setToolTip(list[4].Available ? Q(list[4].Caption) : QString());
+}
+
+// Returns the button of the saved port, null when that port is unknown or absent. The notice
+// names a saved port that cannot be used now and is empty otherwise.
+QRadioButton* ShowSavedPort(TCfgForm& form) {
+  int port = ReadIniInteger(TCfgForm::IniPath, "CONFIG", "PORT", 0);
+  if (port == 5) port = TCustomModem::USBPortBase;
+  QRadioButton* saved = nullptr;
+  for (const TPortChoice& choice : PortChoices(form)) {
+    if (choice.Number == port) saved = choice.Button;
+  }
+  QString text;
+  if (saved && !saved->isEnabled()) text = QStringLiteral("The saved port %1 is not available.").arg(saved->text());
+  form.findChild<QLabel*>(QStringLiteral("LbNotice"))->setText(text);
+  return saved;
+}
+
+// Lists the ports again in the open dialog. The user is choosing then, so the dialog no longer
+// confirms itself.
+void RefreshPorts(TCfgForm& form) {
+  form.CfgCountdown = -1;
+  ListAvailablePorts(form);
+  // A checked port that is gone is no longer a choice: OK would still open it.
+  for (const TPortChoice& choice : PortChoices(form)) {
+    if (choice.Button->isChecked() && !choice.Button->isEnabled()) form.RBtnCOM0->setChecked(true);
+  }
+  QRadioButton* saved = ShowSavedPort(form);
+  // The saved port never replaces one that is already chosen.
+  if (form.NoPortChosen() && saved && saved->isEnabled()) saved->setChecked(true);
+}
 }  // namespace
 
 TCfgForm::TCfgForm(TAppContext& app) : TForm(app, "CfgForm"), Timer1(app.Sched, 500) {
   SetCaption("Configuration");
   setWindowFlag(Qt::WindowStaysOnTopHint);
   // Tag is the countdown length in 500 ms ticks, so 10 gives about five seconds before the dialog
-  // confirms itself.
+  // confirms itself, unless the user refreshes the ports first.
   Tag = 10;
 
   auto* top = new QVBoxLayout(this);
@@ -51,11 +111,22 @@
   RBtnCOM0->setChecked(true);
   top->addWidget(GroupBox1);
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName("LbNotice");
+  top->addWidget(notice);
+
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  refresh->setObjectName("BtnRefresh");
+  refresh->setMinimumWidth(120);
+  refresh->setAutoDefault(false);  // Enter stays with OK
+  top->addWidget(refresh, 0, Qt::AlignHCenter);
+
   BtnOK = new QPushButton(QStringLiteral("Ok"), this);
   BtnOK->setObjectName("BtnOK");
   BtnOK->setMinimumWidth(120);
   top->addWidget(BtnOK, 0, Qt::AlignHCenter);
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
+  connect(refresh, &QPushButton::clicked, this, [this] { RefreshPorts(*this); });
 
   Timer1.OnTimer = [this](TObject*) { Timer1Timer(); };
 }
@@ -67,34 +138,18 @@
   CfgCountdown = Tag;
   CfgClosedByOK = false;
 
-  THART& hart = *App().Forms.MainForm->MainHart;
-  hart.ClosePort();
-  std::array<TPortInfo, 6> list;
-  hart.ListPorts(list);
-  const std::array<QRadioButton*, 4> coms = {RBtnCOM1, RBtnCOM2, RBtnCOM3, RBtnCOM4};
-  for (std::size_t i = 0; i < coms.size(); ++i) coms[i]->setEnabled(list[i].Available);
-  RBtnCOM5->setEnabled(list[4].Available);
-  RBtnCOM5->setToolTip(list[4].Available ? Q(list[4].Caption) : QString());
-
-  const int port = ReadIniInteger(IniPath, "CONFIG", "PORT", 0);
-  QRadioButton* preselected = nullptr;
-  if (port >= 1 && port <= 4) {
-    preselected = coms[static_cast<std::size_t>(port - 1)];
-  } else if (port == 5000 || port == 5) {
-    preselected = RBtnCOM5;
-  } else if (port == -1) {
-    preselected = RBtnOFFLINE;
-  } else {
-    // An unknown or absent saved port (the ini default is 0) stops the countdown, so the dialog
-    // waits for the user.
-    CfgCountdown = -1;
-  }
+  ListAvailablePorts(*this);
+  QRadioButton* preselected = ShowSavedPort(*this);
+  // An unknown or absent saved port (the ini default is 0) stops the countdown, so the dialog
+  // waits for the user.
+  if (!preselected) CfgCountdown = -1;
   // A saved port that cannot be used now is not checked; the countdown still runs, and what
   // an earlier showing left checked stays so.
   if (preselected && preselected->isEnabled()) preselected->setChecked(true);
 }
 
 void TCfgForm::Timer1Timer() {
+  // No countdown, or one that a refresh of the ports has stopped: OK shows no count.
   if (CfgCountdown < 0) {
     BtnOK->setText(QStringLiteral("Ok"));
     return;
@@ -113,11 +168,9 @@
   int port = 0;
   // If only the hidden button is checked, port stays 0: nothing is opened and a beep sounds, but 0
   // is still written to the ini file.
-  const std::array<std::pair<QRadioButton*, int>, 6> choices = {
-      {{RBtnCOM1, 1}, {RBtnCOM2, 2}, {RBtnCOM3, 3}, {RBtnCOM4, 4}, {RBtnCOM5, TCustomModem::USBPortBase}, {RBtnOFFLINE, -1}}};
-  for (const auto& [button, number] : choices) {
-    if (button->isChecked()) {
-      port = number;
+  for (const TPortChoice& choice : PortChoices(*this)) {
+    if (choice.Button->isChecked()) {
+      port = choice.Number;
       break;
     }
   }
